The fixed-width tests check cutting and padding only at a few hand-picked widths, and zero-filled integers only up to fifteen digits. A wrong blank at some other width would shift every later field of a record or leave half a Big5 character in it, and the tests might not notice. Please have them cover each width from zero to a little past the end for several texts that mix single-byte and double-byte characters. They should also cover a real twenty-byte provider name field, and zero filling at the limits of both the field and the 64-bit integer.

The table in this test file lists an input, a width and three expected strings. For `cash`, which is the four bytes B2 7B AA F7, the widths are 4, 6, 3, 2 and 1. Each of those lines is clear to read, but someone had to think of each width. Width 5, where one blank is added to a text of two double-byte characters, is missing from that group. The width at which a cut goes wrong is most likely one that nobody thought of, so I want coverage that does not depend on choosing widths by hand.

The rule under test comes from the header. `cutBytes` returns the first `width` bytes and puts a blank where a cut would split a double-byte character. `padRight` and `padLeft` follow the same rule and fill up to exactly `width` bytes. Whether a given byte is a lead byte depends on everything before it, because F7 is a valid trail byte and also lies in the lead range. Correct behaviour at one width therefore says little about the next width, and that is the reason to walk through all of them.

The obvious alternative is to add many more lines to the table. Each width needs three expected strings in hexadecimal escapes, so a sweep over several texts would take dozens of lines that are hard to review. I prefer to describe each text as a list of whole characters and compute the expected cut from that list. I still add width 5 for `cash` to the table, because it completes the sequence of examples there and costs one line.

The expected value must not come from the helpers of the code under test. If I used `big5CharacterLength` to find the character boundaries, a mistake in it could appear on both sides of the comparison and cancel out. `cutOfCharacters` instead receives the characters already separated, so it never classifies a byte. It appends characters while they fit. At the first one that does not fit, it fills the remaining bytes with blanks and stops. If the whole text fits, it returns the text without padding, which is what `cutBytes` promises.

Take the text made of B2 7B, B, AA F7 and AA F7, which is 7 bytes long. At width 4 the first two characters use 3 bytes and the next one needs 2, so the expected cut is B2 7B, B and one blank. At width 6 the first three characters use 5 bytes and again one blank follows. At width 9 the text fits, `cutBytes` should return all 7 bytes, and the two blanks go to the right for `padRight` and to the left for `padLeft`. The sweep runs from width 0 to 3 bytes beyond the end, so this text alone is checked at 11 widths.

The choice of texts matters more than their number. One is plain ASCII, as a baseline. Two have single bytes between double-byte characters, so that later characters begin at a different parity from the first one, and code that merely looked at odd and even positions would fail. The last repeats AA F7 three times, where F7 AA would also pass for a character if the walk began one byte late. I keep damaged lead bytes out of the sweep, because a list of whole characters is not a natural way to describe them.

The provider name test has a title that promises a twenty-byte field, but it only pads to 19. Its name is 24 bytes long and consists of double-byte characters, so byte 19 falls inside a character while byte 20 ends one. Checking 20 as well makes the title true and pins down the opposite outcome next to the existing one: at 20 both padding functions return the first 20 bytes and no blank appears. The existing checks for 19 stay as they are.

For `zeroFilled`, the largest value in the present cases is 123456789012345 at width 15. The parameter is `std::int64_t`, whose maximum has 19 digits, so a narrower conversion or a short buffer for those last digits could go unnoticed. I add that maximum at width 19, where it fits exactly, and at width 20, where one leading zero is expected. I also add 99999 at width 5, the largest value that such a field holds.

The refusals need the other side of the same limits. The value 100000 at width 5 is the first that does not fit, and the 64-bit maximum at width 18 is one digit too long. The 64-bit minimum is the interesting negative value, because it cannot be negated in the same type and its text with the sign is exactly 20 characters long. At width 20 a check on length alone would accept it, whereas the header says that a negative value throws `UserError`. I check only the exception type for these three, since the message is already pinned by the case with 123456. The new code needs `<limits>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "text/error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
         {"ABCD", 3, "ABC", "ABC", "ABC"},
         {"AB", 4, "AB", "AB  ", "  AB"},
         {cash, 4, cash, cash, cash},
+        {cash, 5, cash, cash + " ", " " + cash},
         {cash, 6, cash, cash + "  ", "  " + cash},
         {cash, 3, "\xB2\x7B ", "\xB2\x7B ", "\xB2\x7B "}, // 金 would be split: a blank instead
         {cash, 2, "\xB2\x7B", "\xB2\x7B", "\xB2\x7B"},
@@ -54,9 +58,52 @@
 TEST(FixedWidth, ProviderNameInATwentyByteField)
 {
     const auto name = text::big5("台灣大大食品股份有限公司"); // 24 bytes
+    // A cut after byte 20 falls between two characters, a cut after byte 19 inside one.
+    EXPECT_EQ(text::padRight(name, 20), name.substr(0, 20));
+    EXPECT_EQ(text::padLeft(name, 20), name.substr(0, 20));
     const auto field = text::padRight(name, 19);
     ASSERT_EQ(field.size(), 19u);
     EXPECT_EQ(text::big5ToUtf8(field), "台灣大大食品股份有 ");
+}
+
+// The expected cut, worked out from whole characters so that no byte has to be classified:
+// the first character that does not fit leaves a blank for each byte still free.
+std::string cutOfCharacters(const std::vector<std::string>& characters, std::size_t width)
+{
+    std::string cut;
+    for (const auto& character : characters) {
+        if (cut.size() + character.size() > width) {
+            cut.resize(width, ' ');
+            break;
+        }
+        cut += character;
+    }
+    return cut;
+}
+
+TEST(FixedWidth, EveryWidthKeepsWholeCharacters)
+{
+    const std::vector<std::vector<std::string>> texts = {
+        {"A", "B", "C", "D"},
+        // Single bytes in between shift where the later double-byte characters start.
+        {"\xB2\x7B", "B", "\xAA\xF7", "\xAA\xF7"},
+        {"A", "\xAA\xF7", "B", "C", "\xB2\x7B"},
+        // F7 AA would pass for a character too if the walk began one byte late.
+        {"\xAA\xF7", "\xAA\xF7", "\xAA\xF7", "\xB2\x7B"},
+    };
+    for (const auto& characters : texts) {
+        std::string input;
+        for (const auto& character : characters)
+            input += character;
+        for (std::size_t width = 0; width <= input.size() + 3; ++width) {
+            SCOPED_TRACE(testing::Message() << text::big5ToUtf8(input) << " to " << width);
+            const auto cut = cutOfCharacters(characters, width);
+            const std::string blanks(width - cut.size(), ' ');
+            EXPECT_EQ(text::cutBytes(input, width), cut);
+            EXPECT_EQ(text::padRight(input, width), cut + blanks);
+            EXPECT_EQ(text::padLeft(input, width), blanks + cut);
+        }
+    }
 }
 
 TEST(FixedWidth, ZeroFilledIntegers)
@@ -68,6 +115,9 @@
     };
     const Case cases[] = {
         {0, 1, "0"}, {0, 5, "00000"}, {42, 5, "00042"}, {12345, 5, "12345"}, {123456789012345, 15, "123456789012345"},
+        {99999, 5, "99999"},
+        {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::zeroFilled(c.value, c.width), c.expected);
@@ -83,6 +133,11 @@
     }
     EXPECT_THROW(text::zeroFilled(-1, 5), text::UserError);
     EXPECT_THROW(text::zeroFilled(1, 0), text::UserError);
+    // One digit too many, for a small field and for the largest value there is.
+    EXPECT_THROW(text::zeroFilled(100000, 5), text::UserError);
+    EXPECT_THROW(text::zeroFilled(std::numeric_limits<std::int64_t>::max(), 18), text::UserError);
+    // With its sign the smallest value is 20 characters long, but it is still negative.
+    EXPECT_THROW(text::zeroFilled(std::numeric_limits<std::int64_t>::min(), 20), text::UserError);
 }
 
 } // namespace
